The measuring and decision code of the signal front end is hard to read and risky to tune. The tone's bins, the clipping value, the peak limit and the number of blocks in a score are bare literals. The tracker steps of each station are spread over branches that repeat the defaults, and nothing explains the sign of `OffScore`. Please restyle this code so that those values carry names and units, each group of stations has its tracker steps in one readable row, and the score's meaning is written down. Levels, flags, thresholds and scores must come out exactly as today.

This is a style and wording change, because the code here produces numbers for the decoders and holds no user-facing text of its own. What can be improved is how the code presents itself. Someone who tunes reception has to work out what 15, 17, 255, 1536 and 6 stand for before daring to touch any of them. I want the names and units to answer that, while every computed result stays the same.

The tracker steps in `DecisionStep` are the worst part. Four local variables start with defaults, then one branch overwrites them for `StationVng` and `StationRwm`, and another does so for `StationWwv`. Some of those assignments change nothing: the first branch sets `floor_down` to 2.0, which it already is, and the WWV branch sets `peak_up` to 2.0 and `peak_down` to 0.5, which are also the defaults. To see what really differs, I have to compare the branches value by value.

I replace this with a small struct, `TrackerSteps`, and three constant rows. The rows line up, so it is plain that WWV differs from the common row only in its two floor steps, and that VNG and RWM differ in three of the four values. Each field has a comment giving the comparison that selects it. This matters at equality: a level equal to the peak takes the downward peak step, and a level equal to the floor takes the upward floor step. A short function, `StepsFor`, chooses the row and falls back to the common one, just as the defaults do now for any other mode.

I considered an array indexed by `StationMode`. It would repeat the common row for most stations, and a mode outside the array would need its own check. It would also have to grow whenever a station is added. The fallback in `StepsFor` gives a new station the common steps without further work, which is what the present branches do.

A worked case shows that the trackers agree. Take WWV with `PeakLevel` 768, `FloorLevel` 0, `Threshold` 384 and a level of 600. The off flag is 0, the peak goes down by 0.5 to 767.5, the floor goes up by 0.5, and the threshold is half of 768, which is 384. The new row for WWV holds the same 0.5 and 0.5, so the same sums run in the same order. At the upper limit, a VNG peak of 1535 with a higher level goes to 1538 and is cut to 1536, both before and after.

The order of events in `DecisionStep` also deserves a sentence in the code. The off flag is set before the trackers move, so a block is judged against the threshold left by earlier blocks. That is easy to break by moving a line, and nothing says so today. I also rename the local `l`, which looks like the digit 1 in the comparisons, to `measured`.

In `LevelStep`, the transform order is computed at run time as the rounded quotient of log(128) and log(2). The result is always 7, but the reader has to do the arithmetic, and the 128 is then repeated twice in the call to `Fft`. I make the order a constant 7 and derive the number of points from it by a shift. A `static_assert` ties that number to `BlockSize`, since the transform takes one point per sample. `Fft` therefore receives 7, 128, 128 and 1 exactly as now. The `<cmath>` include stays, because `std::sqrt` is still needed for the magnitude.

The spectrum bytes need care, because they are truncated magnitudes. I name the clipping value as a `uint8_t` constant of 255. The comparison still happens in `double`, where 255 is exact, so a magnitude of 254.9 gives 254 and a magnitude of 255.0 or more gives 255, as before. I leave the `1e-9` test on the power alone, since it is a guard next to the square root and not a tuning value.

The level is the sum of bins 15, 16 and 17, with their frequencies in a comment beside the literals. I move the first and last bin into constants that carry their frequencies, and a loop adds the bytes between them. For bytes 40, 200 and 35 both forms give 275, and since this is integer addition, no rounding can come into it. Widening the tone band then means changing a bound instead of rewriting an expression, although the thresholds would probably need retuning as well.

`OffScore` uses 6 twice, once as the loop bound and once as the factor of `Threshold`. These must agree, or the score would compare a sum over one number of blocks with a threshold scaled for another. One constant now feeds both, and its comment gives the duration: 6 blocks of 128 samples are 96 ms at 8000 samples per second, about a tenth of a second. The decoders test the result against zero, some for greater and some for less, so I also write down what the sign means. With a threshold of 100 and block levels 0 to 5, the sum is 15 and the score is 585, a clearly positive result for a weak signal.

The comment above `OffScore` also explains the second argument's odd origin. The code subtracts 1 and wraps a negative result by 60, so second 1 starts at `RingIndex` and second 0 is read as the last second of the ring. The rounding of the start offset already has its own comment, and I leave that arithmetic untouched. I place all the new names in an unnamed namespace, because they concern only this code and no caller needs them.

No declaration that callers use changes, so the decoders and the unit tests, which call `LevelStep`, `DecisionStep`, `Fft` and `OffScore` directly, should compile as they are. A useful test would run one `DecisionStep` for VNG, RWM, WWV and a station on the common row, with levels above, equal to and below the trackers, and pin `PeakLevel`, `FloorLevel` and `Threshold`. Another would pin a level made from three known spectrum bytes, and a score on each side of zero.

@@ -7,6 +7,42 @@
 #include <utility>
 
 #include "app/varnol_doc.h"
+
+namespace {
+
+// The transform has one point per sample of a block.
+constexpr int TransformOrder = 7;
+constexpr int TransformPoints = 1 << TransformOrder;
+static_assert(TransformPoints == BlockSize);
+
+constexpr uint8_t SpectrumByteMax = 255;  // a stronger bin is clipped to this
+
+// The bins that hold the station's tone, 62.5 Hz apart at 8000 samples per second.
+constexpr int FirstToneBin = 15;  // 937.5 Hz
+constexpr int LastToneBin = 17;   // 1062.5 Hz
+
+constexpr int ScoreBlocks = 6;  // blocks summed by OffScore: 96 ms, about a tenth of a second
+
+constexpr double PeakLevelMax = 1536.0;  // the peak tracker never rises above this level
+
+// How far the trackers move per block, in units of the level.
+struct TrackerSteps {
+  double PeakUp;     // level above the peak
+  double PeakDown;   // level at or below the peak
+  double FloorDown;  // level below the floor
+  double FloorUp;    // level at or above the floor
+};
+constexpr TrackerSteps CommonSteps = {2.0, 0.5, 2.0, 0.2};
+constexpr TrackerSteps VngRwmSteps = {3.0, 0.2, 2.0, 0.5};
+constexpr TrackerSteps WwvSteps = {2.0, 0.5, 1.0, 0.5};
+
+const TrackerSteps& StepsFor(int station_mode) {
+  if (station_mode == StationVng || station_mode == StationRwm) return VngRwmSteps;
+  if (station_mode == StationWwv) return WwvSteps;
+  return CommonSteps;
+}
+
+}  // namespace
 
 void CVarnolDoc::Fft(int m, int n, int scaling_count, int scaling_flag) {
   // Radix-2 decimation in frequency, rotations by e^(+i 2 pi j step / 128). The order of the
@@ -56,8 +92,7 @@
     FftRe[i] = block[i] * NegSinTable[(i + 1) / 2];
     FftIm[i] = 0.0;
   }
-  const int m = static_cast<int>(std::lround(std::log(128.0) / std::log(2.0)));
-  Fft(m, 128, 128, 1);
+  Fft(TransformOrder, TransformPoints, TransformPoints, 1);
 
   uint8_t* row = SpectrumTrace[DisplayColumn];
   for (int k = 0; k < SpectrumBins; ++k) {
@@ -65,12 +100,14 @@
     uint8_t byte = 0;
     if (p > 1e-9) {
       const double magnitude = std::sqrt(p);
-      byte = magnitude < 255.0 ? static_cast<uint8_t>(magnitude) : uint8_t{255};
+      byte = magnitude < SpectrumByteMax ? static_cast<uint8_t>(magnitude) : SpectrumByteMax;
     }
     row[k] = byte;
   }
-  // Bins 15, 16 and 17: 937.5, 1000 and 1062.5 Hz at 8000 samples per second.
-  LevelTrace[DisplayColumn] = row[15] + row[16] + row[17];
+  // The level is the sum of the tone's bins, as the bytes just stored.
+  int level = 0;
+  for (int k = FirstToneBin; k <= LastToneBin; ++k) level += row[k];
+  LevelTrace[DisplayColumn] = level;
 }
 
 void CVarnolDoc::DecisionStep() {
@@ -78,27 +115,19 @@
   OffFlags[DisplayColumn] = level <= Threshold ? 1 : 0;
   LevelRing[RingIndex] = level;
 
-  // Per-block tracker steps by station: peak up, peak down, floor down, floor up.
-  double peak_up = 2.0, peak_down = 0.5, floor_down = 2.0, floor_up = 0.2;
-  if (StationMode == StationVng || StationMode == StationRwm) {
-    peak_up = 3.0;
-    peak_down = 0.2;
-    floor_down = 2.0;
-    floor_up = 0.5;
-  } else if (StationMode == StationWwv) {
-    peak_up = 2.0;
-    peak_down = 0.5;
-    floor_down = 1.0;
-    floor_up = 0.5;
-  }
-  const double l = static_cast<double>(level);
-  PeakLevel += l > PeakLevel ? peak_up : -peak_down;
-  FloorLevel += l < FloorLevel ? -floor_down : floor_up;
-  if (PeakLevel > 1536.0) PeakLevel = 1536.0;
+  // The flag above used the threshold left by the earlier blocks; the trackers move only now.
+  const TrackerSteps& steps = StepsFor(StationMode);
+  const double measured = static_cast<double>(level);
+  PeakLevel += measured > PeakLevel ? steps.PeakUp : -steps.PeakDown;
+  FloorLevel += measured < FloorLevel ? -steps.FloorDown : steps.FloorUp;
+  if (PeakLevel > PeakLevelMax) PeakLevel = PeakLevelMax;
   if (FloorLevel < 0.0) FloorLevel = 0.0;
   Threshold = static_cast<int>((PeakLevel + FloorLevel) / 2.0);
 }
 
+// How far the level lies below the current threshold in one tenth of a second of the ring,
+// summed over ScoreBlocks blocks: positive when the signal was weak (off), negative when it
+// was strong (on). Second 1 begins at RingIndex, so second 0 is read as the ring's last one.
 int CVarnolDoc::OffScore(int second, int tenth) const {
   int s = second - 1;
   if (s < 0) s += 60;
@@ -107,9 +136,9 @@
                                      (tenth * BlocksPerMinute) / 600.0);
   int index = (RingIndex + start) % BlocksPerMinute;
   int sum = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < ScoreBlocks; ++i) {
     sum += LevelRing[index];
     if (++index == BlocksPerMinute) index = 0;
   }
-  return 6 * Threshold - sum;
+  return ScoreBlocks * Threshold - sum;
 }
